EncodeBody and DecodeBody do not match when no command codec is passed. DecodeBody then returns a bag whose "bufBodyBuf" field holds the plain body, but EncodeBody refuses a null codec outright, so a caller that already has the finished bytes cannot send them without supplying a codec just for that. EncodeBody without a codec should take the body from the request's "bufBodyBuf", with the same key choice and "bufCsPrefix" handling as a coded body. A request without that field should still fail, and calls that pass a codec should behave as they do today.

The two directions treat a missing codec differently. InternalDecodeBody has a branch for it: it creates a bag and stores the plain bytes under kBodyBuf, which is "bufBodyBuf". InternalEncodeBody starts with `if (!pCodec) return 0;`, so a null codec fails before the request is looked at. A bag that comes out of a decode without a codec therefore cannot go back into an encode without one, although it holds just the bytes that are needed.

I want the encode side to read the field that the decode side writes. The existing CRawBodyCmdCodec does not close this gap by itself, because it codes the field "bufBody" and not "bufBodyBuf", so a caller would have to create a codec and copy the bytes to another field name first. Reusing kBodyBuf needs no new name and no change to the interface, since pCodec is already a pointer that DecodeBody accepts as null.

The choice between the two sources goes into a small helper, PlainBody, beside the other file-local functions. With a codec it makes the same CodeZTData call and the same check for a null result as now, and then copies the bytes into the output buffer. Without a codec it returns whether GetZTDataBuf found the field. InternalEncodeBody then has one plain buffer whatever its source, and the encryption step that follows does not need to know where the bytes came from. A separate early path for raw bodies inside InternalEncodeBody would have to repeat the key and prefix handling, and the two copies could drift apart.

The guard at the top cannot simply disappear. When bEncrypt is set, the key lookup reads pRequest before any body is fetched, and a null codec combined with a null request returns 0 today without getting that far. I keep that result by testing for both pointers being null. A null request with a codec passes the guard as it does now, so that the codec still decides what to do with it.

Take a request whose "bufBodyBuf" holds 01 02 03, with bEncrypt false and a null codec. The present guard returns 0, which the public call reports as E_FAIL, and body_ is untouched. With the new lines, PlainBody puts 01 02 03 into plain, and without a prefix these three bytes become the new body_. If the same request also has a "bufCsPrefix" of AA, the body becomes AA 01 02 03. If the request has no "bufBodyBuf", PlainBody returns 0 and the call fails as before, with the earlier body kept.

A field that exists but holds no bytes is a separate case. GetZTDataBuf reports whether the getter succeeded, not whether there were any bytes, so an empty field probably counts as found and gives an empty body. That is what I want, because a codec that writes nothing also hands back an empty buffer with success. A field of that name with another type probably makes the getter fail, and the encode then fails too. When a codec is passed, "bufBodyBuf" is not consulted at all, so a request that happens to carry the field for some other reason is coded exactly as now.

The key rules apply unchanged to the new source: "bufCsCmdCryptKey" wins over the session key. A reply that was opened with a key from the key array carries that key as "bufCsCmdDecryptKey", which is a different name, so encoding this bag again does not pick it up by accident. The caller has to set the encryption key deliberately or rely on the session key. The comments on kBodyBuf, on InternalEncodeBody and in the decode branch should all state the pairing, since a rename on one side would silently break the other.

A test should pin down that a null codec with "bufBodyBuf" gives the field's bytes as the body, both in clear and under a key, and that a prefix still goes in front. It should also check that a missing field and a null request both give E_FAIL. One more case should pass a codec together with a "bufBodyBuf" of different bytes and expect the codec's output.

@@ -16,6 +16,8 @@
 constexpr const char16_t* kSource = u"CSProtocol\\CSCodecBase";
 constexpr LPCWSTR kCmdCryptKey = u"bufCsCmdCryptKey";
 constexpr LPCWSTR kPrefix = u"bufCsPrefix";
+// The plain body as one buffer, used in both directions when there is no command codec: a reply
+// carries it out and a request carries it in.
 constexpr LPCWSTR kBodyBuf = u"bufBodyBuf";
 constexpr LPCWSTR kCmdDecryptKey = u"bufCsCmdDecryptKey";
 constexpr BYTE kStartMarker = 0x02;
@@ -90,6 +92,18 @@
   return 1;
 }
 
+// The body of a request before encryption into out: pCodec's coding of the request or, without a
+// codec, the bytes of its bufBodyBuf. 0 when the codec fails or the field is absent; a field that
+// holds no bytes is an empty body, just as a codec may write nothing.
+int PlainBody(IZTData* pRequest, IZTCmdCodec* pCodec, CZTBuffer& out) {
+  // With a codec the field is not looked at, so a request that has both is coded by the codec.
+  if (!pCodec) return Util::Data::GetZTDataBuf(pRequest, kBodyBuf, out) != 0;
+  ComPtr<IZTBuffer> coded;
+  if (FAILED(pCodec->CodeZTData(pRequest, &coded)) || !coded) return 0;
+  out = coded.Get();
+  return 1;
+}
+
 HRESULT Result(int ok) { return ok ? S_OK : E_FAIL; }
 
 }  // namespace
@@ -138,10 +152,13 @@
 }
 
 // Codes the request, encrypts it if asked and leaves the result in body_ for InternalEncodePacket.
+// Without a codec the request's bufBodyBuf is the body as it is, the counterpart of
+// InternalDecodeBody without one; key and prefix are handled the same way for both sources.
 // The key is the request's bufCsCmdCryptKey if it has one, else the session key. body_ is replaced
 // only on success, so a failure keeps the earlier body.
 int CZTCSCodecBase::InternalEncodeBody(BOOL bEncrypt, IZTData* pRequest, IZTCmdCodec* pCodec) {
-  if (!pCodec) return 0;
+  // With neither a codec nor a request there is nothing to take a body from.
+  if (!pCodec && !pRequest) return 0;
   CZTBuffer key;
   bool ownKey = false;
   if (bEncrypt) {
@@ -149,9 +166,8 @@
     if (!ownKey) key = session_key_;
   }
 
-  ComPtr<IZTBuffer> coded;
-  if (FAILED(pCodec->CodeZTData(pRequest, &coded)) || !coded) return 0;
-  CZTBuffer plain(coded.Get());
+  CZTBuffer plain;
+  if (!PlainBody(pRequest, pCodec, plain)) return 0;
 
   CZTBuffer cipher;
   // An empty key means no encryption, the counterpart of Decrypt, which then takes the cipher as
@@ -266,6 +282,8 @@
     pCodec->DecodeBuffer(plain, &reply, pRequest);
     if (!reply) return 0;
   } else {
+    // InternalEncodeBody reads the same field when it has no codec, so this bag can be encoded
+    // again as it is.
     if (!Util::Data::CreateZTData(&reply)) return 0;
     reply->SetBuf(kBodyBuf, plain);
   }
